When the shipped word data test fails, its output is a poor guide to the data that caused it. An unreadable word list or noun list is reported without its path. A missing block list gives no explanation, a bad candidate line gives no position in nouns.txt, and a shortfall at a board length does not show how the candidates split by grade. Failures should give these details, so that a bad rebuild can be traced from the test output. What passes or fails must stay the same.

The test walks through every language, reads allwords.txt.gz and nouns.txt from the language's folder, checks each candidate line and then compares the candidates per length with a floor. Its job is to catch a rebuild that damages the data, so a failure is normally read by someone who has to find the damaged file or line. The checks are sound, but their messages stop short of that.

The worst case is a file that cannot be read. TextFile::Read throws a DataError that names only the problem and leaves the file name to its callers, and this test adds none. SCOPED_TRACE(folder) looks as if it covers this, but it does not. GoogleTest reports an exception that escapes the test body after the stack has unwound, and by then the trace object is destroyed. With eight languages and two files each, a bare message about corrupt gzip data does not say which file to rebuild.

I wrap the read in a small helper that catches DataError and throws another DataError with the path in front of the text. I prefer this to ADD_FAILURE followed by an empty string, because an empty word list would make every candidate of that language fail the membership check and bury the real cause. Rethrowing keeps today's behaviour, where an unreadable file ends the test. The helper catches only DataError, because that is the documented failure of the reader; any other exception passes through unchanged. The test names DataError directly, so it includes DataError.h itself.

Inside the candidate loop I count lines and put the position in front of each message. The counter has to advance before the check for empty lines, otherwise a blank line would shift every later number away from what an editor shows. SplitLines keeps empty pieces, so counting from one at the top of the loop gives the real line number. Take "hus 7" on line 3 of nouns.txt. At present the custom message is just "hus 7"; with the change it is "nouns.txt:3: hus 7 has a grade other than 0, 1 or 2". A line holding only "hus" now fails ASSERT_NE with the text "hus" beside two equal size values, and it will say "nouns.txt:3: hus has no grade".

The check on blocked.present has no message at all, so I add the path of the missing blocklist.txt. It stays an ASSERT, as does the check for the space, because the code after each of them depends on it.

For the floors, EXPECT_GE already prints the count and the minimum, so repeating them would add nothing. What is missing is whether one grade has vanished or all of them have shrunk, since these point to different faults in the rebuild. I therefore tally grades per length next to perLength. Suppose length 9 has 140 candidates against a floor of 150, with 100, 30 and 10 in grades 0, 1 and 2. The message now ends at "length 9"; it will continue with ", candidates by grade: 0: 100, 1: 30, 2: 10". A length without candidates reads "none". The tally is keyed by the grade text, so an invalid grade also appears in it instead of being hidden. I keep perLength as the value under test, so the comparison itself does not depend on the new tally.

No condition, floor or loop range changes, so data that passes today still passes. I don't think the messages need a test of their own, since this is itself a test. It is still worth checking by hand that a truncated copy of a word list reports its path, and that a bad grade placed after a blank line reports the right line number.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include "CatalogueChecker.h"
+#include "DataError.h"
 #include "Text.h"
 #include "TextFile.h"
 #include "Types.h"
@@ -26,33 +27,59 @@
     return 150;
 }
 
+// The content of a word file. The reader's errors leave the file name to the caller, and a
+// SCOPED_TRACE is already gone when an escaped exception is reported, so the path goes in here.
+std::string ReadWordFile(const std::string& path) {
+    try {
+        return TextFile::Read(path);
+    } catch (const DataError& error) {
+        throw DataError(path + ": " + error.what());
+    }
+}
+
+// The candidates of one length by grade, as "0: 100, 1: 30, 2: 10"; "none" without any.
+std::string GradeCounts(const std::map<std::string, int>& grades) {
+    std::string text;
+    for (const auto& [grade, count] : grades)
+        text += (text.empty() ? "" : ", ") + grade + ": " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 TEST(ShippedWordsTest, CandidatesAreGradedAcceptableAndUnblocked) {
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto code = static_cast<LanguageCode>(i);
         const std::string folder = kWords + "/" + std::string(LanguageLocale(code));
         SCOPED_TRACE(folder);
-        const std::string all = TextFile::Read(folder + "/allwords.txt.gz");
+        const std::string all = ReadWordFile(folder + "/allwords.txt.gz");
         std::unordered_set<std::string_view> acceptable;
         for (const auto line : SplitLines(all)) acceptable.insert(line);
         const BlockList blocked = LoadBlockList(kWords, code);
-        ASSERT_TRUE(blocked.present);
+        ASSERT_TRUE(blocked.present) << folder << "/blocklist.txt was not found";
 
-        const std::string nouns = TextFile::Read(folder + "/nouns.txt");
+        const std::string nouns = ReadWordFile(folder + "/nouns.txt");
         std::map<size_t, int> perLength;
+        std::map<size_t, std::map<std::string, int>> gradesPerLength;  // for the messages only
+        int lineNumber = 0;
         for (const auto line : SplitLines(nouns)) {
+            ++lineNumber;
             const auto trimmed = Trim(line);
             if (trimmed.empty()) continue;
+            const std::string where = "nouns.txt:" + std::to_string(lineNumber) + ": ";
             const size_t space = trimmed.find(' ');
-            ASSERT_NE(space, std::string_view::npos) << trimmed;
+            ASSERT_NE(space, std::string_view::npos) << where << trimmed << " has no grade";
             const std::string word(trimmed.substr(0, space));
             const std::string_view grade = trimmed.substr(space + 1);
-            EXPECT_TRUE(grade == "0" || grade == "1" || grade == "2") << trimmed;
-            EXPECT_TRUE(acceptable.count(word)) << word << " is not in allwords.txt.gz";
-            EXPECT_FALSE(blocked.Blocks(word)) << word << " is on the block list";
-            ++perLength[CharCount(word)];
+            EXPECT_TRUE(grade == "0" || grade == "1" || grade == "2")
+                << where << trimmed << " has a grade other than 0, 1 or 2";
+            EXPECT_TRUE(acceptable.count(word)) << where << word << " is not in allwords.txt.gz";
+            EXPECT_FALSE(blocked.Blocks(word)) << where << word << " is on the block list";
+            const size_t length = CharCount(word);
+            ++perLength[length];
+            ++gradesPerLength[length][std::string(grade)];
         }
         for (size_t length = 3; length <= 10; ++length)
-            EXPECT_GE(perLength[length], Floor(code, length)) << "length " << length;
+            EXPECT_GE(perLength[length], Floor(code, length))
+                << "length " << length << ", candidates by grade: " << GradeCounts(gradesPerLength[length]);
     }
 }
 
